The dispatcher tests never call KillTimer, so a regression that stops the wrong timer, or leaves one running, goes unnoticed. Add coverage that killing one timer leaves the handler's other timer firing, and that killing with identifier 0 stops both.

CTimerCounter is the helper that counts timer expiries. Its OnTimer ignores the identifier it receives and only increments fired, so a test can see how many expiries happened but not which timer caused them. That is too little for KillTimer: with two timers of equal interval, a KillTimer(1) that wrongly removed timer 2 would still give a count of one.

I let the helper also remember the identifier of its latest expiry. It is atomic like fired, because OnTimer runs on the reactor's thread when a test starts one. Counting per identifier in a map would tell more, but it would need a lock for tests with a running reactor, and one remembered value is enough when a single expiry is expected. The existing count keeps its meaning, so code that reads fired is unaffected.

The new case uses the fake clock and calls SyncTime and CheckTimer directly, without starting the reactor's thread. This respects the rule that timers are set and killed only on the reactor's thread or while it does not run, and it needs no real waiting. Timers 1 and 2 both get 1000 ms. After KillTimer(1), an advance of 1000 ms should give a count of 1 and a last identifier of 2. Today the helper would report the same count of 1 whichever timer survived; with the identifier recorded, a surviving timer 1 gives 1 instead of 2 and fails the check.

For identifier 0, I set timer 1 again first, so that two timers are active when KillTimer(0) is called. With only timer 2 left, the check could not tell stopping both from stopping one. Another 1000 ms must then leave the count at 1, whereas either timer surviving would raise it. I do not check the order in which two timers due at the same moment fire, since the timer queue's interface promises none.

@@ -456,8 +456,12 @@
 class CTimerCounter : public CEventHandler {
 public:
     using CEventHandler::CEventHandler;
-    void OnTimer(int) override { ++fired; }
+    void OnTimer(int id) override {
+        lastId = id;
+        ++fired;
+    }
     std::atomic<int> fired{0};
+    std::atomic<int> lastId{0};  // the timer that fired last
 };
 
 }  // namespace
@@ -486,6 +490,29 @@
         EXPECT_EQ(++expected, handler.fired.load()) << "step " << step;
         EXPECT_EQ(1000, reactor.GetTimerWaitMs()) << "step " << step;
     }
+}
+
+// KillTimer stops the timer it names and leaves the handler's other one running; 0 stops both.
+TEST(EventDispatcherTest, KillTimerStopsTheNamedTimerAndZeroStopsAll) {
+    fakes::CFakeClock clock;
+    CSelectReactor reactor;
+    reactor.SetClock(&clock);
+    CTimerCounter handler(&reactor);
+    auto passInterval = [&] {
+        clock.Advance(1000);
+        reactor.SyncTime();
+        reactor.CheckTimer();
+    };
+    handler.SetTimer(1, 1000);
+    handler.SetTimer(2, 1000);
+    handler.KillTimer(1);
+    passInterval();
+    EXPECT_EQ(1, handler.fired.load());
+    EXPECT_EQ(2, handler.lastId.load());
+    handler.SetTimer(1, 1000);  // two timers again
+    handler.KillTimer(0);
+    passInterval();
+    EXPECT_EQ(1, handler.fired.load());
 }
 
 // Wake-ups: posts and sends signal the reactor's descriptor only when its queue was empty, once
